The closing queries of the demonstration show the user a C++ statement and then the result it is supposed to give. Each of the seven queries spells its operation twice today: once as the text on the screen, and once as the separately written call that computes the answer. Nothing ties the two together, so a correction to one can leave the screen teaching a statement that the program does not run. Make each query state its operation once, so that the shown statement and the computed answer cannot disagree. The console output must stay exactly as it is, character for character.

The rows of kQueries describe a query in four parts: a comment, the questions for bit numbers, the statement printed as source text, and a lambda that computes the answer. The last two parts are about the same thing. The code string of the first row says if(vb1.null()) i=1; else i=0; and its lambda separately returns v.null() ? 1 : 0. A person has to keep the pair in step, because the compiler sees an ordinary string and an unrelated function.

I compared the pairs in all seven rows, and they agree at present, so there is no wrong answer to repair. The weakness is in how the table is written. If someone changed the text of the range row to vb1.test(j, i) and forgot the lambda, it would still compile, and the program would print one statement and run another. In a demonstration whose purpose is to show which call gives which result, that is the worst kind of mistake, because the reader of the screen has no way to notice it.

The names make the comparison harder than it needs to be. The printed statements speak of vb1, i and j, while the lambdas call the vector v and leave the bit numbers unnamed where they are not used. Checking a row therefore means translating between two spellings. If the lambda's parameters carry the printed names, the printed call is itself a valid expression inside the lambda.

That leads to the solution: write the call once as an expression and let the preprocessor produce both forms. The # operator turns a macro argument into a string literal with the argument's own spelling, and the same argument can be placed in the lambda body. No other facility of the language at this level gives me the source text of an expression, so a macro is justified here, although I would avoid one in most other places.

I considered keeping plain data and building the text at run time from a shorter call string, such as "vb1.null()", plus a flag for the kind of row. That would remove the repeated wording around the call, but the call would still exist once as text and once as code, so the actual problem would remain. It would also need a std::string, whereas the code member is a const char* and Screen::code takes a const char*. Concatenating adjacent literals at compile time keeps that type and needs no storage.

The rows come in two shapes. Four of them print an if statement that puts 1 or 0 into i, and three print a direct assignment of a count to i. I give each shape its own macro, TEST_QUERY and COUNT_QUERY, and both pass through QUERY_OPERATION, which holds the common closing remark of the printed line and the lambda's signature. The closing remark, now repeated in seven strings, is then written in one place as well. The macros expand to the .code and .answer designators in the order in which Query declares those members, which designated initializers require.

Take the bit field 1010 and the row that counts set bits. Under the present lines the string is i=vb1.schet(); followed by the remark, and the lambda returns v.schet(), which is 2. With COUNT_QUERY(vb1.schet()) the pieces "i=", "vb1.schet()" and ";" join into the same statement, the remark follows after one space as before, and the lambda returns vb1.schet(), which is again 2.

The range row is the one to check carefully, because its argument contains a comma. For the same field with i equal to 1 and j equal to 2, bits 1 and 2 are 0 and 1, so the present lambda returns 1. In TEST_QUERY(vb1.test(i, j)) the comma stands inside the parentheses of the call, so the preprocessor takes the whole call as one argument, and it stays protected when it is handed on to QUERY_OPERATION. The printed text is if(vb1.test(i, j)) i=1; else i=0; including the single space after the comma, and the answer is still 1.

The spelling of the argument now decides what the user sees. The # operator reduces any run of white space between tokens to one space but otherwise keeps the tokens as written, so an edit such as vb1.test(i,j) would change the screen. That is a consequence I accept, since it is exactly the link I want, but it deserves a comment above the macros so that nobody treats a row's argument as layout.

Most rows do not use both bit numbers, and the rows over the whole field use neither. Today the lambdas leave such parameters unnamed. With one shared signature i and j must always be named, so I mark them [[maybe_unused]]; otherwise a build with strict warnings would probably complain. The explicit std::uint32_t return type stays, so that the expression with 1 and 0 converts to the same type as the counts, and each lambda still converts to the answer pointer. The const reference also stays, so a query still cannot alter the vector.

Macros ignore namespaces, so I keep their life short: they are defined directly before the table and undefined directly after it. The answer pointer in Query also gets vb1 as the name of its first parameter. The comments on the struct and at the top of the file should say that a row names its call once, because that is now the rule for anyone who adds a query.

A test should pin down the complete text of a pass through the seven queries, compared byte by byte, for a mixed field such as 1010 and for one with no set bit, such as 0000. The second field matters because the answers of the first two rows swap: null() gives 1 and test() gives 0. The comparison should include the printed statements and not just the numbers, since the statements are what the preprocessor now assembles.

@@ -3,8 +3,9 @@
  * bit is set, one bit, a range, the count of set bits, and the size in bits and in unsigned long
  * words. runQueries imports the field, shows it, and runs every row of kQueries in turn. For each
  * row, runQuery asks for bit numbers where the row needs them, stores the row's answer in s.i, and
- * shows it with vb1. The whole pass repeats while s.askChoice() returns true, and the closing
- * words follow once.
+ * shows it with vb1. A row names its call on the vector once, and both the statement on the
+ * screen and the answer come from it. The whole pass repeats while s.askChoice() returns true,
+ * and the closing words follow once.
  */
 #include "script.h"
 #include "stage.h"
@@ -16,52 +17,58 @@
 struct Query {
     const char* comment;
     BitQuestions questions;
+    // The statement shown and the function that runs it. A row writes neither by hand: TEST_QUERY
+    // or COUNT_QUERY makes both from one call.
     const char* code;
     // Every answer is a number, so one print serves both the test rows, which give 1 or 0, and the
     // counting rows.
-    std::uint32_t (*answer)(const ZELMAR_FLAGROW&, std::uint32_t i, std::uint32_t j);
+    std::uint32_t (*answer)(const ZELMAR_FLAGROW& vb1, std::uint32_t i, std::uint32_t j);
 };
+
+// Macros, because only the preprocessor gives the text of an expression along with its value. The
+// parameters of the answer are named as the printed statements name them, so that the call shown
+// is the call compiled. The call appears on the screen as it is spelled in the row.
+#define QUERY_OPERATION(statement, value)                                     \
+    .code = statement " // Проведённая операция, ниже результат.",            \
+    .answer = [](const ZELMAR_FLAGROW& vb1, [[maybe_unused]] std::uint32_t i, \
+                 [[maybe_unused]] std::uint32_t j) -> std::uint32_t { return value; }
+
+// A row whose call gives true or false: the answer is 1 or 0.
+#define TEST_QUERY(call) QUERY_OPERATION("if(" #call ") i=1; else i=0;", (call) ? 1 : 0)
+
+// A row whose call gives a number: the answer is that number.
+#define COUNT_QUERY(call) QUERY_OPERATION("i=" #call ";", call)
 
 const Query kQueries[] = {
     {.comment = "// Тестировать весь диапазон бит: если все отключены возврат 1.",
      .questions = {.reach = Reach::all},
-     .code = "if(vb1.null()) i=1; else i=0; // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t, std::uint32_t) -> std::uint32_t {
-         return v.null() ? 1 : 0;
-     }},
+     TEST_QUERY(vb1.null())},
     {.comment = "// Тестировать весь диапазон бит: если хоть один включен возврат 1.",
      .questions = {.reach = Reach::all},
-     .code = "if(vb1.test()) i=1; else i=0; // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t, std::uint32_t) -> std::uint32_t {
-         return v.test() ? 1 : 0;
-     }},
+     TEST_QUERY(vb1.test())},
     {.comment = "// Тестировать указаный бит.",
      .questions = {.reach = Reach::one, .first = "Введите номер бита для теста: "},
-     .code = "if(vb1.test(i)) i=1; else i=0; // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t i, std::uint32_t) -> std::uint32_t {
-         return v.test(i) ? 1 : 0;
-     }},
+     TEST_QUERY(vb1.test(i))},
     {.comment = "// Тестировать диапазон бит. (НАЧАЛЬНЫЙ меньше или равен КОНЕЧНОМУ)",
      .questions = {.reach = Reach::range,
                    .first = "Введите номер НАЧАЛЬНОГО бита для теста",
                    .last = "Введите номер КОНЕЧНОГО бита для теста"},
-     .code = "if(vb1.test(i, j)) i=1; else i=0; // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t i, std::uint32_t j) -> std::uint32_t {
-         return v.test(i, j) ? 1 : 0;
-     }},
+     TEST_QUERY(vb1.test(i, j))},
     {.comment = "// Взять количество бит установленных в 1.",
      .questions = {.reach = Reach::all},
-     .code = "i=vb1.schet(); // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t, std::uint32_t) { return v.schet(); }},
+     COUNT_QUERY(vb1.schet())},
     {.comment = "// Взять количество занимаемых бит (размер).",
      .questions = {.reach = Reach::all},
-     .code = "i=vb1.razmer(); // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t, std::uint32_t) { return v.razmer(); }},
+     COUNT_QUERY(vb1.razmer())},
     {.comment = "// Взять количество занимаемых unsigned long (размер).",
      .questions = {.reach = Reach::all},
-     .code = "i=vb1.razmerUL(); // Проведённая операция, ниже результат.",
-     .answer = [](const ZELMAR_FLAGROW& v, std::uint32_t, std::uint32_t) { return v.razmerUL(); }},
+     COUNT_QUERY(vb1.razmerUL())},
 };
+
+// The table is their only user.
+#undef COUNT_QUERY
+#undef TEST_QUERY
+#undef QUERY_OPERATION
 
 void runQuery(Stage& s, const Query& query) {
     s.screen.comment(query.comment);
